The configuration tests only ever read files that are accepted, although read_config also promises to refuse some. We want that half of its contract pinned down: arrays, null and fractions, top-level values that are not objects, files that stop short, and files just past the size and depth bounds, with files exactly at both bounds still accepted. A refusal must give a one-line reason and leave the config empty, and a misplaced value must be reported with its key path. A test that reads several files must also leave none in /tmp. This matters because configuration files can arrive damaged or hostile.

The ConfigFile fixture offers one helper, read, which writes a text to a temporary file and passes it to netlibctl::read_config. It returns the bool and fills config and why, so a test could already look at a refusal. Nothing in the fixture says what a proper refusal looks like, though, and each test would have to spell that out for itself. I want the refusing half of the reader covered as firmly as the accepting half.

The contract is written down in json_convert.h. Arrays, null and fractions are refused, a file above kConfigMaxBytes is refused, and so is an object deeper than kConfigMaxDepth. On failure, why is one line that says what is wrong and where, and config is empty. I take my expectations from those statements and not from the way the parser happens to word its messages.

Before I can write such tests, the fixture needs a repair. read stores the name of its temporary file in the single string path_, and TearDown unlinks only that one name. A second call to read overwrites path_, so the first file stays in /tmp after the test ends. That does no harm while a test calls read once, but refusals are naturally checked in a loop over several texts.

Take a test that reads five texts in a row. With the single path_, five files are created and TearDown removes the fifth, which leaves four behind on every run. With a vector of names, read appends each name, parses the file named by paths_.back(), and TearDown walks the vector and unlinks all five.

I could instead unlink the file inside read, right after read_config returns. That would be shorter, but it would change when the file disappears, and a developer who stops in a debugger after a failed check could no longer open it. Keeping the cleanup in TearDown preserves the present timing and needs only the change from one name to many. The comment above the class speaks of one file, so it has to change too.

The common checks go into a fixture method, refusal, which takes a text, expects read to return false and hands back the reason. It checks that the reason is not empty and contains no newline. Returning the reason lets a test that cares about the location look for it, while the other tests simply ignore the result. The checks are EXPECT and not ASSERT, which suits a function that returns a value, because a fatal assertion needs a void function.

The config passed in by refusal is deliberately not fresh. It starts with a member named stale, because a Variant that is empty from the start would pass an IsEmpty check even if read_config never touched it. With stale in place, the check holds only if the reader actually clears the value on failure. This is what protects a caller that reuses one Variant for several files.

For values that have no place in the tree, I use two arrays, one of them empty, plus null, 1.5 and -0.25. Each sits at dns, ns1, status, behind a valid statik object. A reader that stored members as it went and then gave up would leave statik in config, and the empty check catches that as well. The reason must contain /dns/ns1/status, which is the form of path that the header itself gives as its example.

I match only that path and not the whole message. The exact wording is not promised anywhere I know of, and a test that froze it would fail on a harmless rewording. The path is different, because it is what lets someone find the faulty line in their file.

The next group is texts that are not one complete object. An array, a number, a string and null at the top level are each valid JSON, yet none of them is an object. Two further texts stop short, one in the middle of a string and one just before the last closing brace. The latter is the more interesting of the two, because its inner object is complete and only the outer one is open. For this group I ask for no path, since a top-level value has no key and the header does not say which path a syntax error gets.

The size bound needs a case on each side. I start from a small object whose dhcp/status is 2 and pad it with spaces to kConfigMaxBytes, which is 1048576 bytes. Trailing spaces are valid JSON, so that file must be accepted, and status must still read as 2. One more space makes 1048577 bytes, and the same object must now be refused. Since the two texts differ only by a space, a refusal of the second can only come from its size.

The depth bound gets the same treatment. A small function, nested_objects, wraps an object that holds the integer leaf in as many outer objects as needed. For 1 it gives just the object with leaf, and for 2 it gives one object whose member k holds that. The header counts the top-level object as level 1, so the argument equals the depth. At kConfigMaxDepth, which is 32, the file must be accepted, and leaf must be found through a chain of 31 k names. At 33 objects it must be refused.

Both bounds come from the constants and not from literal numbers in the tests. If someone raises a limit on purpose, the tests follow it and still check that the edge lies exactly where the constant says. An off-by-one in either comparison fails one of the two sides. Checking the leaf and the status also guards against a reader that reports success but drops content near the limit.

I leave some inputs out on purpose. Repeated keys and integers above the unsigned 64-bit range have no stated outcome in the header, so a test would only record present behaviour by accident. The write in read stays a single call, which should be enough for a file of about one mebibyte on a regular file system, and the existing EXPECT_EQ on its result would report a short write. Apart from the fixture, the only other need is two standard headers, for std::vector and std::size_t.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "json_convert.h"
 
@@ -14,31 +16,55 @@
 using pelk::variant::Variant;
 using pelk::variant::VariantType;
 
+// The JSON text of `levels` objects, each but the first the member "k" of the one around it. The
+// innermost holds the integer "leaf".
+std::string nested_objects(std::size_t levels)
+{
+    std::string text = R"({"leaf": 1})";
+    for (std::size_t level = 1; level < levels; ++level)
+        text = R"({"k": )" + text + "}";
+    return text;
+}
+
 // read writes the text to a fresh temporary file and parses it through read_config, and TearDown
-// removes that file.
+// removes every file made this way, however often a test calls read.
 class ConfigFile : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        if (!path_.empty())
-            unlink(path_.c_str());
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
     }
 
     bool read(const std::string& text, Variant& config, std::string& why)
     {
         char name[] = "/tmp/netlibctl-config-XXXXXX";
         int fd = mkstemp(name);
-        path_ = name;
+        paths_.push_back(name);
         // EXPECT, not ASSERT, so a failed write still reaches read_config and shows what the
         // parser reports.
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
-        return netlibctl::read_config(path_, config, why);
-    }
-
-    std::string path_;
+        return netlibctl::read_config(paths_.back(), config, why);
+    }
+
+    // Expects the text to be refused with a reason of one line, and returns that reason. config
+    // starts with a member, so it is empty afterwards only if read_config cleared it.
+    std::string refusal(const std::string& text)
+    {
+        Variant config;
+        config["stale"] = 1;
+        std::string why;
+        EXPECT_FALSE(read(text, config, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_TRUE(config.IsEmpty());
+        return why;
+    }
+
+    std::vector<std::string> paths_;
 };
 
 TEST_F(ConfigFile, ObjectsBecomeMembersInFileOrderWithTheirKinds)
@@ -89,6 +115,54 @@
     EXPECT_TRUE(enabled->AsBool());
 }
 
+TEST_F(ConfigFile, ValuesWithNoPlaceInTheTreeAreRefusedWithTheirPath)
+{
+    // "statik" is valid and comes first, so a reader that kept what it had read would leave it.
+    const std::string before = R"({"statik": {"ip": "10.20.30.40"}, "dns": {"ns1": {"status": )";
+    for (const char* value : {"[1, 2]", "[]", "null", "1.5", "-0.25"}) {
+        SCOPED_TRACE(value);
+        const std::string why = refusal(before + value + "}}}");
+        EXPECT_NE(why.find("/dns/ns1/status"), std::string::npos) << why;
+    }
+}
+
+TEST_F(ConfigFile, TextsThatAreNotOneWholeObjectAreRefused)
+{
+    // The last two stop short, as a half-written file does.
+    for (const char* text : {"[1]", "7", "\"text\"", "null", R"({"statik": {"ip": "10.20)",
+                             R"({"dhcp": {"status": 0})"}) {
+        SCOPED_TRACE(text);
+        refusal(text);
+    }
+}
+
+TEST_F(ConfigFile, SizeBoundItselfIsAcceptedAndOneByteMoreRefused)
+{
+    std::string text = R"({"dhcp": {"status": 2}})";
+    text.resize(netlibctl::kConfigMaxBytes, ' ');
+    Variant config;
+    std::string why;
+    ASSERT_TRUE(read(text, config, why)) << why;
+    const Variant* status = config.GetKeyChain(pelk::variant::VT_INTEGER, "dhcp/status", true);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->AsInt64(), 2);
+
+    refusal(text + " ");
+}
+
+TEST_F(ConfigFile, DepthBoundItselfIsAcceptedAndOneLevelMoreRefused)
+{
+    Variant config;
+    std::string why;
+    ASSERT_TRUE(read(nested_objects(netlibctl::kConfigMaxDepth), config, why)) << why;
+    std::string chain = "leaf";
+    for (std::size_t level = 1; level < netlibctl::kConfigMaxDepth; ++level)
+        chain = "k/" + chain;
+    EXPECT_NE(config.GetKeyChain(pelk::variant::VT_INTEGER, chain.c_str(), true), nullptr);
+
+    refusal(nested_objects(netlibctl::kConfigMaxDepth + 1));
+}
+
 TEST_F(ConfigFile, ExampleConfigurationsAreAccepted)
 {
     // Both example files must give every string and integer key that init reads. EXAMPLES_DIR
